A cell with a character limit can end up holding half a character. If a limit-1 cell holds one emoji and code sets two copies of another emoji that starts with the same UTF-16 unit, a lone surrogate is left. Likewise, replacing a plain kana with two voiced ones in decomposed form leaves the plain kana. A full cell also refuses a typed combining mark, even though the mark joins the character before the caret and needs no room. Overlong text should be cut between whole characters, and a full cell should accept typed text that leaves its character count within the limit.

The limit is meant to count what a reader sees as one character, and the comment above `Limit` says it exists because `QLineEdit` counts UTF-16 units and cuts an emoji in half. `validate` breaks that promise in one step. To find where an insertion begins, it compares `m_accepted` with `input` unit by unit and stops at the first difference. That stop can fall inside a character, and everything after it treats the position as a clean edge.

Take a cell with limit 1 holding U+1F600, which is D83D DE00, and let code set the text to U+1F601 twice, which is D83D DE01 D83D DE01. The caret is at 4, so `behind` is empty. The loop matches the shared D83D and stops with `before` at 1. The lone surrogate counts as one character, so `room` is 0 and `taken` is 0. The result is the single unit D83D. The last check sees one character and lets it pass, so the cell holds half an emoji.

Combining marks fail the same way without any surrogate. With limit 1 and a cell holding U+304B, setting U+304B U+3099 twice gives `before` equal to 1, because the bare kana is common to both texts. `room` is again 0, and the cell keeps U+304B without its mark. The right answer is the first whole character of the new text, U+304B U+3099.

The cause is that the shared prefix is measured in units, while the room is measured in characters of separate pieces. The new `validate` segments the whole new text once and expresses each position as a number of whole characters of that text. The shared prefix still comes from a unit comparison, but it then goes through `countWithin`, which ignores a character that runs past the position. In both examples that count is 0, not 1.

Once the whole text is segmented, the arithmetic gets simpler. What stood before the insertion and the insertion itself together form one prefix of `input`, so I only need to know how many leading characters fit beside `behind`. That is the limit minus the characters in `behind`. For the emoji example it is 1, `endOf(1)` is 2, and the cell holds D83D DE01 with the caret at 2. For the kana example the end is also 2, and the mark stays.

I still keep the count of shared characters, as the lower bound of the clamp. Code can place a caret inside a character, and typing can leave it there when the typed part joins what follows. The two sides then count as one character each, although together they are only one. Without the lower bound, a refused insertion could take away the part that stood in front of the caret. With it, that part stays and only the insertion is lost. The upper bound is the number of whole characters up to the caret, so the prefix never runs into `behind`.

I considered stepping `before` back past a surrogate pair and leaving the rest alone. That would mend the emoji case but not the kana, nor emoji sequences built with a zero-width joiner. Moving it back to a grapheme boundary would mend both, but the code would go on segmenting the front, the insertion and the back separately. One segmentation of the complete text answers all but one of these questions, and only the text behind the caret is counted by itself.

For that reason the two free functions become a small class, `Characters`, which walks `QTextBoundaryFinder` once and stores where each character ends. `count`, `endOf` and `countWithin` then read from that list. The old `characterCount` stopped just past a given maximum, while the new count covers the whole text. The cost should be negligible, since the finder is already built over the full text and drill fields are short: the forms' tests expect a limit of 1 for many of them.

Ordinary text should give the same result as before. Suppose a cell with limit 3 holds "abc", "b" is selected and "xyz" is pasted. `validate` gets "axyzc" with the caret at 4. The present lines keep "a" and "c", find room for one character and produce "axc" with the caret at 2. The new lines count one character in `behind`, so two leading characters fit, and they also produce "axc" with the caret at 2.

A joining insertion that is too long changes for the better. With limit 1, a cell holding U+304B and the pasted text U+3099 U+304D, the present lines find no room and leave the bare kana. The new lines see U+304B U+3099 as the first character and keep it, and U+304D is dropped. This is the same rule as in the two replacement cases, so I want no separate branch for it.

The typing path needs its own correction, because `keyPressEvent` turns a key away before `validate` can judge it. It refuses any printable text as soon as the cell holds `limit` characters. U+3099 counts as printable, so on a full cell whose caret follows U+304B the mark is swallowed, although the text would still be one character. The new `takes` tries the typed text at the caret and refuses only if the result is over the limit. An ordinary second digit in a limit-1 cell is still refused there.

`takes` answers true straight away while the cell is not full, and that is deliberate. A key event can carry more than one character, and today such text goes on to `QLineEdit` and is cut by the limit when there is some room. Testing only the grown text would reject the whole event instead. The conditions on a selection, a read-only cell and modifier keys stay in `keyPressEvent`.

`setCharacterLimit` uses the same segmentation when the limit is set on a cell whose text is already too long, and it still cuts to the first `characters` characters through `setText`. At that moment `m_accepted` may briefly hold an overlong text, and code could also replace the middle of a joined sequence. So I keep a final cut of the assembled text to the limit, done with `truncate` and `endOf`. The caret is held to the length of the result, as before.

A test should pin the two replacements at limit 1, comparing exact UTF-16 units, since a lone surrogate is easy to miss on screen. It should type U+3099 behind U+304B in a full cell and expect two units, then type the same mark with the caret at 0 and expect no change, because there it has no character to join. The "axc" case with its caret position guards the plain path. The existing checks on `characterLimit()` should be unaffected, since the stored number is handled as before.

@@ -1,36 +1,54 @@
 #include "ui/cell.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace {
 
-// Where the first `count` characters of `text` end.
-qsizetype endOfCharacters(QStringView text, int count)
-{
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype end = 0;
-    for (int k = 0; k < count && end < text.size(); ++k)
-        end = boundaries.toNextBoundary();
-    return end < 0 ? text.size() : end;
-}
-
-int characterCount(QStringView text, int atMost)
-{
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    int count = 0;
-    while (count <= atMost && boundaries.toNextBoundary() > 0)
-        ++count;
-    return count;
-}
+// The characters of a text as a reader sees them, found in one pass; positions are in UTF-16
+// units, as QLineEdit has them.
+class Characters
+{
+public:
+    explicit Characters(QStringView text)
+    {
+        QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+        qsizetype end = 0;
+        while ((end = boundaries.toNextBoundary()) > 0)
+            m_ends.append(end);
+    }
+
+    qsizetype count() const { return m_ends.size(); }
+
+    // Where the first `count` characters end; the end of the text if it has fewer.
+    qsizetype endOf(qsizetype count) const
+    {
+        if (count <= 0 || m_ends.isEmpty())
+            return 0;
+        return m_ends[std::min(count, m_ends.size()) - 1];
+    }
+
+    // How many characters end at or before `position`; one that runs past it is not counted.
+    qsizetype countWithin(qsizetype position) const
+    {
+        return std::upper_bound(m_ends.cbegin(), m_ends.cend(), position) - m_ends.cbegin();
+    }
+
+private:
+    QList<qsizetype> m_ends;
+};
 
 } // namespace
 
 // QLineEdit counts its limit in UTF-16 units and so cuts an emoji in half; this one counts
 // characters and sees every change, by code too. A text that grew too long keeps what stood
-// before the insertion and behind the caret, and the insertion is cut to the room left.
+// before the insertion and behind the caret, and the insertion is cut to the room left. The cut
+// falls between characters of the new text, where a mark has joined the kana it was put behind.
 class Cell::Limit : public QValidator
 {
 public:
@@ -46,37 +64,51 @@
         m_accepted = text;
     }
 
+    // Whether `typed` may go in at the caret. A full cell still takes what joins a character it
+    // holds, like the sound mark typed behind its kana.
+    bool takes(const QString &typed, const QString &text, int caret) const
+    {
+        if (Characters(text).count() < m_characters)
+            return true;
+        QString grown = text;
+        grown.insert(caret, typed);
+        return Characters(grown).count() <= m_characters;
+    }
+
     State validate(QString &input, int &pos) const override
     {
-        if (characterCount(input, m_characters) > m_characters) {
-            pos = std::clamp<int>(pos, 0, input.size());
-            QStringView behind = QStringView(input).mid(pos);
-            if (!QStringView(m_accepted).endsWith(behind))
-                behind = {};
-            const qsizetype keptEnd = m_accepted.size() - behind.size();
-            qsizetype before = 0;
-            while (before < keptEnd && before < pos && m_accepted[before] == input[before])
-                ++before;
-            const QStringView inserted = QStringView(input).mid(before, pos - before);
-            const int room = m_characters
-                - characterCount(QStringView(input).left(before), m_characters)
-                - characterCount(behind, m_characters);
-            const qsizetype taken = room > 0 ? endOfCharacters(inserted, room) : 0;
-            QString cut = input.left(before);
-            cut += inserted.left(taken);
-            cut += behind;
-            pos = int(before + taken);
-            if (characterCount(cut, m_characters) > m_characters) {
-                cut.truncate(endOfCharacters(cut, m_characters));
-                pos = std::min<int>(pos, cut.size());
-            }
-            input = cut;
-        }
+        const Characters whole(input);
+        if (whole.count() > m_characters)
+            cutInsertion(input, pos, whole);
         m_accepted = input;
         return Acceptable;
     }
 
 private:
+    // Cuts the insertion that ends at `pos`; `whole` has the characters of `input`.
+    void cutInsertion(QString &input, int &pos, const Characters &whole) const
+    {
+        const qsizetype caret = std::clamp<qsizetype>(pos, 0, input.size());
+        QString behind = input.mid(caret);
+        if (!m_accepted.endsWith(behind))
+            behind.clear();
+        // The old and the new text may part inside a character: two emoji can begin with the
+        // same surrogate. Only whole characters of the new text count as kept.
+        const qsizetype comparable = std::min<qsizetype>(caret, m_accepted.size() - behind.size());
+        const auto parting = std::mismatch(m_accepted.cbegin(), m_accepted.cbegin() + comparable,
+                                           input.cbegin());
+        const qsizetype kept = whole.countWithin(parting.first - m_accepted.cbegin());
+        // A character with the caret inside it counts on both sides, so what is kept may be
+        // more than seems to fit; it stays all the same.
+        const qsizetype fitting = m_characters - Characters(behind).count();
+        const qsizetype end =
+            whole.endOf(std::clamp<qsizetype>(fitting, kept, whole.countWithin(caret)));
+        QString cut = input.left(end) + behind;
+        cut.truncate(Characters(cut).endOf(m_characters));
+        pos = int(std::min<qsizetype>(end, cut.size()));
+        input = cut;
+    }
+
     int m_characters;
     // The text as it stood after the last change: what an insertion went into.
     mutable QString m_accepted;
@@ -94,10 +126,12 @@
     }
     if (!m_limit)
         m_limit = new Limit(characters, this);
-    m_limit->setCharacters(characters, text());
+    const QString present = text();
+    m_limit->setCharacters(characters, present);
     setValidator(m_limit);
-    if (characterCount(text(), characters) > characters)
-        setText(text().left(endOfCharacters(text(), characters)));
+    const Characters whole(present);
+    if (whole.count() > characters)
+        setText(present.left(whole.endOf(characters)));
 }
 
 int Cell::characterLimit() const
@@ -125,15 +159,15 @@
 }
 
 // A full cell refuses a typed character before QLineEdit tries it, so nothing is inserted and
-// taken back again for the limit to see.
+// taken back again for the limit to see. What only completes a character already there, as a
+// combining mark does, goes through.
 void Cell::keyPressEvent(QKeyEvent *event)
 {
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && QChar::isPrint(typed.toUcs4().front())
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int limit = characterLimit();
-    if (printable && limit > 0 && !hasSelectedText() && !isReadOnly()
-        && characterCount(text(), limit) >= limit) {
+    if (printable && characterLimit() > 0 && !hasSelectedText() && !isReadOnly()
+        && !m_limit->takes(typed, text(), cursorPosition())) {
         event->accept();
         return;
     }
